The vegetation sprite benchmark only times sprites that all survive, while groups with a density map also run a density test on each sprite and drop some. We want that case timed alongside the present one, which must keep its name and workload, so that a slowdown in the density test shows up.

BM_VegetationSprites fills in the sizes of the VegSpriteShape but gives it no keep callback. In VegSpriteShape a null keep lets every sprite through and spends no generator step. The benchmark therefore times generation and quad writing, but neither the indirect call, nor the extra VegRandomNext step, nor the branch that discards a sprite. The vegetation groups of the MAP file can carry a density map, so that path probably matters in real frames.

I move the present body into RunSprites, which takes the keep callback as a parameter, and leave BM_VegetationSprites as a wrapper that passes nullptr. A benchmark argument would need less code, but it would append a suffix to the reported name and break comparisons with earlier results. A separate copy of the body would let the two workloads drift apart. The second wrapper, BM_VegetationSpritesDensityTest, passes KeepHalf, and both are registered in microseconds.

KeepHalf draws its byte with VegRandomByte, as the header prescribes for a density step, and keeps the sprite when the byte is below 128. That is the rule the groups use, applied to a constant map byte of 127: a random byte of 127 stays and 128 is dropped. With 100 triangles of 10 square metres at 10 sprites a square metre there are 10,000 candidates. Today all of them become quads; in the new case the sprites counter should come out near 5,000, while the existing benchmark still gets a null keep and its 10,000.

The density step comes from the same generator as the positions, so after a triangle's first sprite the following ones land elsewhere than in the plain run. The two cases share triangles and candidate count, not the exact sprites, and the comments should not claim otherwise. The time of the new case also includes writing fewer quads, so it should be compared with its own earlier results rather than subtracted from the plain one. What is worth checking is that the plain counter is unchanged and that the new one is about half and identical between runs, since the seeds are fixed.

@@ -1,6 +1,7 @@
 // Vegetation sprites on one core: 10,000 sprites generated from their
 // triangles' seeds and written as quads into the 48-byte layout the file
-// groups draw from (no context: the batches are filled, not drawn).
+// groups draw from (no context: the batches are filled, not drawn), and the
+// same triangles again with a density test that drops about half.
 #include "engine/core/maths.h"
 #include "engine/scene/mdl_vegetation.h"
 
@@ -41,7 +42,15 @@
     VegBatchAdd(w->batch, &q);
 }
 
-void BM_VegetationSprites(benchmark::State& state)
+// The groups' density test against a map that holds 127 everywhere: one more generator step for each
+// sprite, and about half of them stay.
+int KeepHalf(const void* /*context*/, float /*u*/, float /*v*/, VegRandom* random)
+{
+    return VegRandomByte(random) < 128 ? 1 : 0;
+}
+
+// keep is the shape's density test; null keeps every sprite.
+void RunSprites(benchmark::State& state, decltype(VegSpriteShape::keep) keep)
 {
     // 100 triangles of 10 square metres at 10 sprites a square metre, all
     // nearer than near.
@@ -66,6 +75,7 @@
     shape.heightVariation = 0.2f;
     shape.width = 0.5f;
     shape.widthVariation = 0.3f;
+    shape.keep = keep;
     MeshBuffer buffer{};
     VegBufferCreate(&buffer, VERTEX_LAYOUT_TRACK_LAYER);
     VegBatch batch;
@@ -82,6 +92,17 @@
         benchmark::Counter(static_cast<double>(sprites) / static_cast<double>(state.iterations()));
     VegBufferFree(&buffer);
 }
+
+void BM_VegetationSprites(benchmark::State& state)
+{
+    RunSprites(state, nullptr);
+}
 BENCHMARK(BM_VegetationSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_VegetationSpritesDensityTest(benchmark::State& state)
+{
+    RunSprites(state, KeepHalf);
+}
+BENCHMARK(BM_VegetationSpritesDensityTest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
